A lyric whose Hangul is spelled with conjoining jamo, as text in Unicode decomposed form is, counts as unreadable today, although it looks the same on screen as a precomposed one. The note then gets nothing from its lyric. The Korean analyzer should read modern conjoining jamo as it reads the matching precomposed syllables, including an open precomposed syllable followed by a conjoining final. A conjoining initial or medial standing alone should count as the corresponding single letter. Lyrics that can be read today must give the same result as before.

Unicode has two canonical spellings for a modern Hangul syllable. One is a single precomposed character, and the other is a sequence of conjoining jamo: an initial, a medial and, where there is one, a final. Both are rendered alike, so a user cannot tell from a score which one a lyric holds. Decomposed text easily gets into a score when a lyric is pasted from a program that normalizes that way.

SplitLyric has only two ways to read Hangul. It first tries DecomposeHangulSyllable, which takes one precomposed syllable of three bytes. If that gives 0, it tries GetCompatibilityJamo, which takes a letter from U+3131 to U+3163. Conjoining jamo are in a different block, starting at U+1100, so neither function accepts them. Control then reaches the last branch, which sets record.end to record.first and returns false.

Take "한" in decomposed form: U+1112, U+1161, U+11AB, nine bytes in UTF-8. At position 0 the present code finds U+1112, which is neither a precomposed syllable nor a compatibility jamo, so the whole lyric is rejected. The precomposed U+D55C gives one syllable with an initial, a medial and a final. The same visible text therefore sings in one spelling and fails in the other.

The relation between the two spellings is plain arithmetic. There are 19 initials, 21 medials and 27 finals, and each pair of initial and medial has 28 code points in the precomposed block: one for the open syllable and one for each final. For the example the initial index is 18 and the medial index is 0, which gives 0xAC00 plus 18 times 21 times 28, or U+D558. The final U+11AB has index 3, and because the first place belongs to the open syllable I add 4, which gives U+D55C.

I want to compose first and then hand the result to DecomposeHangulSyllable, instead of filling a HangulSyllable from the conjoining indices myself. That function already decides how initial, medial, finals, cluster and codePoint are set. If I built those fields separately, I would have a second definition of the same thing that could drift from the first. The price is a three-byte string per syllable, which is negligible for a lyric.

The new DecomposeSyllable therefore covers both spellings. For a precomposed syllable it decodes the character, encodes it again and decomposes it, so the result is the same as from the direct call. For conjoining jamo it needs an initial at position and a medial right after it. In both cases an open syllable also takes a conjoining final that follows. It returns the bytes it consumed, so position += taken keeps working even though the count can now be 3, 6 or 9.

The mixed case deserves support because canonical composition includes it. "가" as U+AC00 followed by U+11A8 is equivalent to "각", U+AC01. Today the first character is read and the second then rejects the lyric. With the new function, the index of U+AC00 is a multiple of 28, so the final with index 0 is added as one and the composed code point is U+AC01. A syllable that already has a final, such as U+AC01 itself, does not absorb another one.

Single letters need the same treatment, since the analyzer already accepts a lone compatibility jamo as a syllable with just an initial or just a medial. The medials map by offset, because the 21 compatibility vowels follow the consonants in the same order and end at U+3163. The initials do not, because the compatibility block mixes clusters such as ㄳ in between, so they need a table of 19 entries. GetLoneJamo still asks GetCompatibilityJamo first and returns a compatibility code point in both cases, so the IsHangulConsonantJamo test that follows stays valid.

The order of the two attempts matters. U+1100 followed by U+1161 must become one syllable, not a consonant and a vowel, so the syllable reader has to run first, as it does now. With U+1100, U+1100, U+1161, it finds no medial after the first character and returns 0. GetLoneJamo then takes that one letter, and the next round of the loop reads "가".

An alternative is to rewrite the whole lyric into precomposed form before it is split. That would be short too, but it would also change the text that the comparison with the configured markers probably sees. Reading both spellings at the place where a syllable is read leaves every other step working on the user's own bytes. The consequence is that a marker which is itself a Hangul letter would presumably match only in the spelling the configuration uses, which I find acceptable.

Some input stays unreadable on purpose. A conjoining final with no open syllable in front of it has no initial or medial to belong to, and the archaic jamo outside the modern ranges have no precomposed syllable. Both still reach the last branch and reject the lyric. I want its comment to name the stray final, since that is the case a reader is most likely to wonder about.

The bounds need some care. The lookups for a medial and a final go past the character at position, and at the end of a lyric that offset equals the size of the text. GetBlockIndex checks this before it calls DecodeThreeByteCharacter, so it does not depend on how that function treats such a position. Its range test compares codePoint with first before subtracting, so the unsigned difference cannot wrap.

For callers, a note that used to be rejected for this reason now has syllables. Those syllables also enter the shared sequence, so the pronunciation rules can act between that note and its neighbours, just as they do for precomposed text. KoreanInfo weighs a note's text by its number of characters, so a decomposed lyric probably still counts more there than its precomposed twin. That belongs to the language info and not to this analyzer, and it remains to be checked whether it matters.

Tests should convert the same phrase in both spellings and require equal phonemes. Useful lyrics are an open syllable, "한", one with a cluster final such as "값", and U+AC00 followed by U+11A8 compared with "각". A phrase where a final carries over into the next note would show that the rules see the composed syllables. A lone U+1100 should behave like ㄱ and a lone U+1161 like ㅏ, while a lyric that starts with U+11A8 should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns a phrase of Korean notes into phoneme syllables in stages. Convert first reads the lyrics
  * of all notes into one shared sequence of Hangul syllables, each note remembering its range in
- * it. The pronunciation rules then change that sequence in place, one run between stops at a time.
+ * it. Hangul spelled with conjoining jamo is composed on the way, so that it gives the same
+ * syllables as precomposed text. The pronunciation rules then change that sequence in place, one
+ * run between stops at a time.
  * Next every note gets an adder that collects its phonemes and may take over the end of the
  * previous note's last syllable. Only when all adders are filled are the syllables handed to the
  * notes. Load must have succeeded before, since without the phoneme table no Hangul yields
@@ -16,6 +18,7 @@
 #include "engine/core/Languages.h"
 #include "engine/core/StreamInterfaces.h"
 #include "engine/core/StringHelpers.h"
+#include "engine/lyrics/HangulSyllable.h"
 #include "engine/lyrics/ScoreFlags.h"
 
 namespace nwsinger2 {
@@ -33,6 +36,28 @@
 constexpr const char* kKoreanSilence = "sil";
 constexpr const char* kSyllableText = "0";
 constexpr uint32_t kRulePasses = 3;
+
+// The precomposed syllables and the modern conjoining jamo that they decompose into.
+constexpr uint32_t kPrecomposedFirst = 0xAC00;
+constexpr uint32_t kConjoiningInitialFirst = 0x1100;
+constexpr uint32_t kConjoiningMedialFirst = 0x1161;
+constexpr uint32_t kConjoiningFinalFirst = 0x11A8;
+constexpr uint32_t kInitialCount = 19;
+constexpr uint32_t kMedialCount = 21;
+constexpr uint32_t kFinalCount = 27;
+// Each pair of initial and medial has its open syllable first, then one syllable per final.
+constexpr uint32_t kSyllablesPerMedial = kFinalCount + 1;
+constexpr uint32_t kPrecomposedCount = kInitialCount * kMedialCount * kSyllablesPerMedial;
+// UTF-8 length of every character in the blocks above.
+constexpr size_t kHangulBytes = 3;
+
+// The compatibility jamo of the conjoining initials, in their order. A table is needed because the
+// compatibility block has the final clusters in between; its medials stand in conjoining order.
+constexpr Jamo kInitialJamo[kInitialCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr Jamo kFirstMedialJamo = kJamoLastConsonant + 1;
 
 using PhonemeList = std::vector<std::string>;
 
@@ -116,6 +141,69 @@
     uint32_t flags_;
     std::vector<PhonemeList> syllables_;
 };
+
+// Where the character at position stands in the block of count code points from first on. False
+// when it is outside the block, and at the end of the text.
+bool GetBlockIndex(const std::string& text, size_t position, uint32_t first, uint32_t count, uint32_t& index) {
+    uint32_t codePoint = 0;
+    if (position >= text.size() || !DecodeThreeByteCharacter(text, position, codePoint)) return false;
+    if (codePoint < first || codePoint - first >= count) return false;
+    index = codePoint - first;
+    return true;
+}
+
+std::string EncodeThreeByteCharacter(uint32_t codePoint) {
+    std::string text;
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return text;
+}
+
+// Reads one syllable, precomposed or spelled with conjoining jamo. Gives the bytes taken, or 0
+// when no syllable stands there.
+size_t DecomposeSyllable(const std::string& text, size_t position, HangulSyllable& out) {
+    size_t next = position;
+    uint32_t index = 0;
+    uint32_t initial = 0;
+    uint32_t medial = 0;
+    if (GetBlockIndex(text, position, kPrecomposedFirst, kPrecomposedCount, index)) {
+        next += kHangulBytes;
+    } else if (GetBlockIndex(text, position, kConjoiningInitialFirst, kInitialCount, initial) &&
+               GetBlockIndex(text, position + kHangulBytes, kConjoiningMedialFirst, kMedialCount, medial)) {
+        index = (initial * kMedialCount + medial) * kSyllablesPerMedial;
+        next += 2 * kHangulBytes;
+    } else {
+        return 0;
+    }
+    // An open syllable takes a conjoining final after it, even when it is itself precomposed:
+    // U+AC00 and U+11A8 together are "각".
+    uint32_t final = 0;
+    if (index % kSyllablesPerMedial == 0 &&
+        GetBlockIndex(text, next, kConjoiningFinalFirst, kFinalCount, final)) {
+        index += final + 1;
+        next += kHangulBytes;
+    }
+    // Going through the composed character keeps one definition of how a syllable comes apart.
+    if (DecomposeHangulSyllable(EncodeThreeByteCharacter(kPrecomposedFirst + index), 0, out) == 0) return 0;
+    return next - position;
+}
+
+// Reads one letter standing alone, always as its compatibility jamo. Gives the bytes taken, or 0
+// when there is none; a conjoining final is not accepted, as it belongs to a syllable before it.
+size_t GetLoneJamo(const std::string& text, size_t position, Jamo& out) {
+    if (const size_t taken = GetCompatibilityJamo(text, position, out)) return taken;
+    uint32_t index = 0;
+    if (GetBlockIndex(text, position, kConjoiningInitialFirst, kInitialCount, index)) {
+        out = kInitialJamo[index];
+        return kHangulBytes;
+    }
+    if (GetBlockIndex(text, position, kConjoiningMedialFirst, kMedialCount, index)) {
+        out = static_cast<Jamo>(kFirstMedialJamo + index);
+        return kHangulBytes;
+    }
+    return 0;
+}
 
 // The table can answer "-" for a consonant that is not sung; ToPhonemes leaves such a phoneme out.
 bool IsSounded(const std::string& phoneme) {
@@ -199,8 +287,10 @@
         HangulSyllable syllable;
         // A jamo standing alone becomes a syllable with just an initial or just a medial. One with
         // only a consonant has no vowel and is joined to a neighbour in MergeVowellessSyllables.
+        // Whole syllables are tried first, so that a conjoining initial and the medial after it
+        // are not taken for two lone letters.
         Jamo jamo = kJamoNone;
-        if (const size_t taken = DecomposeHangulSyllable(lyric, position, syllable)) {
+        if (const size_t taken = DecomposeSyllable(lyric, position, syllable)) {
             std::vector<Jamo> parts;
             if (syllable.finals.size() == 1 && IsFinalCluster(syllable.finals[0]) && table != nullptr &&
                 table->GetClusterDecomposition(syllable.finals[0], parts)) {
@@ -210,12 +300,13 @@
             }
             syllable.NormalizeMedial();
             position += taken;
-        } else if (const size_t jamoBytes = GetCompatibilityJamo(lyric, position, jamo)) {
+        } else if (const size_t jamoBytes = GetLoneJamo(lyric, position, jamo)) {
             (IsHangulConsonantJamo(jamo) ? syllable.initial : syllable.medial) = jamo;
             position += jamoBytes;
         } else {
             // One unreadable character rejects the whole lyric: the note is left with an empty
-            // range and the caller marks it as not ok.
+            // range and the caller marks it as not ok. A conjoining final without an open syllable
+            // before it is such a character too.
             record.end = record.first;
             return false;
         }
